The Delete Marked Records tests mostly judge the state in memory. After a cancelled run, the reopened file is checked only by its record count, and nothing says which records stay marked. The tests for an open editor and for a still-held record do not reopen the file, and no test gives the command again after a run that stopped early. The tests should show that the right records, marks and index entries survive a refused, cancelled or failed deletion, and that repeating the command finishes the job. Otherwise a deletion could damage stored data unnoticed.

The deletion tests check many things, but most of the checks read the live DBDatabase straight after OnDeleteMarkedRecords. For a command that destroys data, the state that counts is what the file holds once the document has been closed and opened again. The live record set can be right while a stored record or an index entry is wrong. I want the deletion tests that end on the in-memory state to go on to the file.

The cancellation test shows the gap most clearly. It cancels at step 3, compares the live record set with 2, 3, 4 and 5, closes cancel.bdt and opens it again. After the reopening it compares only GetCount() with 4. The identity of the records is checked in memory, and the file is checked just for how many there are.

Take a faulty program that leaves the correct live set but stores records 0, 1, 2 and 3. The present check after reopening sees a count of 4 and passes. With Members compared against the vector 2, 3, 4, 5, the same file fails and the message prints both lists. The new comparison also implies the count, so nothing is lost when it takes the place of the GetCount() check.

The same test says nothing about marks after the cancellation. Suppose the live records are 2, 3, 4 and 5 but the marked set has been emptied. Today that passes, although the user would have to find and mark those four records again. I expect the marks to equal the remaining records. The failure test already expects this after a deletion that throws, where both the records and the marks are 3, 4 and 5. A cancelled run goes through the same command, so it should keep the marks by the same rule.

The question test has a smaller hole of the same kind. After IDCANCEL it checks that twelve records are still there, but not that the marks survive. Refusing the question should change nothing, so the marked count should still equal c.marked. For the case with 12 marks, a program that cleared the marks on Cancel would pass now and would fail with the extra comparison of 0 against 12.

In the test with an open editor, the last checks read the empty marked set, the single hint and the progress caption. I continue from there by closing del.bdt and opening it again. The expected records are 0 and 3, because 1 and 2 were marked. Record 2 is the interesting one: its editor held unsaved text, and closing that editor must not write the record back.

The test with a held record ends by refusing kept->Save(1, 0) and releasing the last reference. The comment there explains the danger: the deleted record's contents could overwrite the new record that has the same id. A FALSE result alone does not prove that nothing was written. After reopening held.bdt, I load id 1 into a local DBRecord and expect its field 4 to be "New". The id alone would not distinguish the two records, whereas the title does.

Index entries need their own check, because a record set can be right while an index still points to a deleted record. The failure test already loops over VerifyIndexes and turns each result into a failure, but only for the live database. I move that loop into a small function so that the other tests can use it, and I also call it on the reopened failing.bdt. ExpectSound stays beside it wherever it stands now, since I treat the two as separate checks.

The helper takes only a DBDatabase& and is a free function. I considered turning the DBDocumentTest alias into a derived fixture, which could also reopen files and compare records. But GoogleTest requires every test of one suite to share one fixture class, and another test source may probably use the same alias. A free function avoids that risk and leaves the test names alone, at the price of a few repeated lines for reopening.

The larger missing piece is the second run. Keeping the marks matters because the user can then give the command again and have it take up the remaining records. No check near these lines does that. I add one test that takes a single database through four runs, so that each run starts from what the previous one really left behind, not from a freshly prepared state.

The first run is cancelled at step 1 and must leave all six records, 0 to 5. This is the lower edge: the existing cancellation at step 3 deletes two records, so step 1 deletes none. The second run is cancelled at step 3. It asks about 6 marked records again, deletes 0 and 1, and leaves 2 to 5. The scripted progress counts its steps separately for each dialog, so the second run starts its count from one.

The third run uses FailingRemoval with a limit of 2. Record 2 is deleted, the attempt on record 3 throws and is undone, and records 3, 4 and 5 remain. Its question must name 4 marked records. The database's own duplicate index goes back before the records, marks and indexes are checked, because the wrapper is a local object. The last run asks about 3 marked records and leaves nothing, either in memory or in the reopened file.

The question text is a useful check in this sequence, because it shows the marked count as the command itself sees it. I read the first message of each run and do not require a single message, since the failing run also reports its error. If no message appears, the helper lambda returns an empty string, so the comparison fails cleanly without calling front() on an empty vector. Passing 0 to CancelAtStep restores the factory's initial value, so an earlier cancellation does not leak into a later run.

I leave some things out on purpose. I do not check whether marks persist after closing, because these tests are about the marks that a user sees when repeating the command in the open document. I also do not state whether a cancelled run sends a view hint, as nothing here settles that when no record was deleted. All the expectations describe present behaviour, so the program itself needs no change, and a failure in one of them would point to a real fault in deletion.

@@ -118,6 +118,12 @@
 
 using DBDocumentTest = RecordsTest;
 
+// Lists each index problem as its own failure, so that a record set that looks right cannot hide
+// index entries that a deletion left behind or took away by mistake.
+void ExpectIndexesMatchRecords(DBDatabase& db) {
+    for (const CString& f : VerifyIndexes(db)) ADD_FAILURE() << "index: " << f;
+}
+
 // The update handlers of the document answer from the open database.
 TEST_F(DBDocumentTest, UpdateHandlersFollowTheOpenDatabase) {
     DBDocument* doc = Open("a.bdt");
@@ -325,6 +331,8 @@
         EXPECT_EQ(m.style & MB_TYPEMASK, MB_OKCANCEL);
         // Cancel must leave the twelve records in place, which also lets the next case reuse them.
         EXPECT_EQ(doc->GetDatabase().GetAllRecords().GetCount(), 12);
+        // The marks stay too, so that the user can give the command again without marking anew.
+        EXPECT_EQ(marked.GetCount(), c.marked);
     }
 }
 
@@ -351,6 +359,14 @@
     // One hint for the whole run, although two records were deleted.
     EXPECT_EQ(list->Count(kHintRecordsChanged), 1);
     EXPECT_EQ(ui.progress.Last().caption, "Deleting Marked Records...");
+    // Closing the editor must not have written record 2 back: the file has to agree with the state
+    // in memory.
+    Close(doc);
+    DBDocument* again = Open("del.bdt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Members(again->GetDatabase().GetAllRecords()), (std::vector<int>{0, 3}));
+    ExpectSound(again->GetDatabase());
+    ExpectIndexesMatchRecords(again->GetDatabase());
 }
 
 // A record document that a holder keeps alive after its record was deleted
@@ -385,6 +401,17 @@
     EXPECT_FALSE(kept->Save(1, 0));
     // Balances the AddRef above; the pointer must not be used after this.
     kept->Release();  // the last holder: the record goes
+    // The refused save must have left no trace in the file: id 1 belongs to the new record, which
+    // only its title tells apart from the deleted one.
+    Close(doc);
+    DBDocument* again = Open("held.bdt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Members(again->GetDatabase().GetAllRecords()), (std::vector<int>{0, 1, 2}));
+    DBRecord stored;
+    stored.m_bAutoDelete = false;
+    again->GetDatabase().LoadRecord(stored, 1);
+    EXPECT_EQ(stored.GetField(4).GetText(), "New");
+    ExpectIndexesMatchRecords(again->GetDatabase());
 }
 
 TEST_F(DBDocumentTest, UpdateAllRecordDocumentsReachesEveryDatabase) {
@@ -416,9 +443,14 @@
     ui.progress.CancelAtStep(3);
     doc->OnDeleteMarkedRecords();
     EXPECT_EQ(Members(doc->GetDatabase().GetAllRecords()), (std::vector<int>{2, 3, 4, 5}));
+    // The records that were not reached keep their marks.
+    EXPECT_EQ(Members(doc->GetDatabase().GetMarkedRecords()), (std::vector<int>{2, 3, 4, 5}));
     Close(doc);
     DBDocument* again = Open("cancel.bdt");
-    EXPECT_EQ(again->GetDatabase().GetAllRecords().GetCount(), 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Members(again->GetDatabase().GetAllRecords()), (std::vector<int>{2, 3, 4, 5}));
+    ExpectSound(again->GetDatabase());
+    ExpectIndexesMatchRecords(again->GetDatabase());
 }
 
 // The database's duplicate index, failing from its n-th removal on (after
@@ -473,13 +505,61 @@
     // left to delete.
     EXPECT_EQ(Members(db.GetMarkedRecords()), (std::vector<int>{3, 4, 5}));
     ExpectSound(db);
-    // Lists each index problem as its own failure; an undo that restored the record but not its
-    // index entries would show up here.
-    for (const CString& f : VerifyIndexes(db)) ADD_FAILURE() << "index: " << f;
+    // An undo that restored the record but not its index entries would show up here.
+    ExpectIndexesMatchRecords(db);
     Close(doc);
     DBDocument* again = Open("failing.bdt");
     EXPECT_EQ(Members(again->GetDatabase().GetAllRecords()), (std::vector<int>{3, 4, 5}));
     ExpectSound(again->GetDatabase());
+    ExpectIndexesMatchRecords(again->GetDatabase());
+}
+
+// A run that stops early leaves the records it did not delete stored and marked, so giving the
+// command again takes up the rest. One database goes through four runs: cancelled at the first
+// step, cancelled at the third, stopped by a failing index, and completed.
+TEST_F(DBDocumentTest, DeleteGivenAgainFinishesWhatAStoppedRunLeft) {
+    DBDocument* doc = Open("resume.bdt");
+    ASSERT_NE(doc, nullptr);
+    for (int i = 0; i < 6; ++i) AddRecord(doc, "R" + std::to_string(i));
+    DBDatabase& db = doc->GetDatabase();
+    doc->OnExchangeMarkedSet();
+    // Confirms one run and returns the question it asked. Steps are counted anew for each progress
+    // dialog; 0 is the value the factory starts with and cancels nothing.
+    auto run = [&](int cancelAt) -> CString {
+        ui.messages.Clear();
+        ui.messages.QueueAnswers({IDOK});
+        ui.progress.CancelAtStep(cancelAt);
+        doc->OnDeleteMarkedRecords();
+        const auto& shown = ui.messages.Messages();
+        return shown.empty() ? CString() : shown.front().text;
+    };
+    // Between the runs the marks name exactly the records that are left.
+    auto expectLeft = [&](const std::vector<int>& left) {
+        EXPECT_EQ(Members(db.GetAllRecords()), left);
+        EXPECT_EQ(Members(db.GetMarkedRecords()), left);
+        ExpectIndexesMatchRecords(db);
+    };
+    EXPECT_EQ(run(1), "Are you sure you want to delete 6 marked records?");
+    expectLeft({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(run(3), "Are you sure you want to delete 6 marked records?");
+    expectLeft({2, 3, 4, 5});
+    // Record 2 goes, and the attempt on record 3 fails and is undone.
+    DBDuplicateIndex* own = db.GetDuplicateIndex();
+    FailingRemoval failing(own, 2);
+    db.SetDuplicateIndex(&failing);
+    EXPECT_EQ(run(0), "Are you sure you want to delete 4 marked records?");
+    db.SetDuplicateIndex(own);
+    expectLeft({3, 4, 5});
+    EXPECT_EQ(run(0), "Are you sure you want to delete 3 marked records?");
+    expectLeft({});
+    Close(doc);
+
+    DBDocument* again = Open("resume.bdt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDatabase().GetAllRecords().GetCount(), 0);
+    EXPECT_EQ(again->GetDatabase().GetRecordStore().GetEntryCount(), 0);
+    ExpectSound(again->GetDatabase());
+    ExpectIndexesMatchRecords(again->GetDatabase());
 }
 
 // Puts volume on the delete path: with this many records, leftovers in the store or in an index
